The print-form tests exercise the click guard only in its simplest form. While a view or print run is active, they click just once, and only the same button. A run can end normally or with an error, but never with the silent abort. Please cover a click on the other button during a run, further clicks after a refused one, and runs that end in a silent abort. Also cover a handler bound after the window is shown, which the guard does not protect. If the guard lets a click through, the tests should fail cleanly instead of recursing.

The guard of TF_Print_Form5 matters most when a run is still on the stack and the user clicks again. ReportWindow reproduces that moment with a nested QEventLoop, and a zero-delay timer makes one click from inside it. The click target is the single pointer clickAgainDuringRun, and the only other control over a run is the flag fail. These two settings limit what the tests can say about the guard.

The first limit is the choice of button. SecondClickDuringARunDoesNothingAndTheNextRunsAgain loops over B_Visualiza and B_Imprime, but it always sets clickAgainDuringRun to the button that started the run. A guard kept separately for each button would pass that test. The form promises that a view or print command runs only once at a time and has one public flag, BotaoClicado, for it. A print click during a view run is therefore a case of its own.

The second limit is the number of clicks. With one click per run, nothing shows what state a refused click leaves behind. A typical mistake is a handler that resets the flag on every way out, including the way out of a refusal. The first extra click would then be dropped and the second would run. Only a run that takes several clicks can expose this.

The third limit is how a run ends. The flag fail gives an Exception with the message "falhou", which reaches the collecting handler and lands in errors. The module also has EAbort, which ends a command without any report. A user who cancels something during a report probably ends up there, and the guard must be released just as it is after a visible error.

There is also a weakness in how a broken guard would show. The pointer stays set for the whole run, and the timer reads it each time a run starts. If the guard let the click through, the inner run would click again, its own inner run would do the same, and the recursion would end in a stack overflow. A regression test should report an extra entry in senders instead.

I replace the pointer with a list, clicksDuringRun, which the timer works through in order. The timer swaps the list into a local variable before it clicks anything, so an inner run finds an empty list, records its sender and returns. A test no longer has to reset the setting before its next click either. I considered keeping the pointer and adding a second one for the other button, but that would still not give a click after a refusal from the same button.

After each click the timer also stores BotaoClicado in guardAfterClick. The senders list alone shows that a click ran, while the recorded flag shows directly whether a refusal opened the guard. For a run that takes three refused clicks, the expected value is three times true. If a click did get through, the inner run would probably reset the flag when it finished, and a false would appear at that position.

For the ending I prefer an enum over a second bool next to fail. Two flags would allow a run that both fails and aborts, which means nothing. Ending has Completes, Fails and Aborts, and Completes is the default, so a window that sets nothing behaves like a plain run.

The throw also moves behind loop.exec(). Today a failing run throws before the loop starts, so it never takes a click during the run. With the throw at the end, one run can refuse a click and then fail, which is closer to a preview that breaks after it has been open for a while. The exception is still thrown from the handler itself and not from the timer's lambda, so it does not pass through the nested event loop. The sender is still recorded first, so the comment about failing runs remains true.

Take a view run as an example. In the present test, clickAgainDuringRun is B_Visualiza, and after the click senders holds that button's name once. In the new test for both buttons, clicksDuringRun holds B_Visualiza, B_Imprime and B_Visualiza. The result must still be that one name, guardAfterClick must be true, true, true, and BotaoClicado must be false once the outer click returns. A following click on B_Imprime then brings senders to two names in that order.

For a failing run, AFailedRunReleasesTheGuard today clicks only B_Visualiza and expects errors to hold "falhou" and senders to reach 2 after the next click. I keep these checks, run them for both buttons and let the failing run refuse a click first. The size of 2 then says more, because a click that slipped through would make it 3. The lists have to be cleared at the start of each pass, otherwise the second button would see the first one's error.

The aborted run gets its own test with the same shape. A run with Ending::Aborts must leave errors empty and BotaoClicado false, and the next click must bring senders to 2. I keep it apart from the failing case because the expected errors differ, and a test name that says silent is easier to read in a report than a branch inside a shared loop.

The last case is the boundary of the guard. The form documents that a handler bound after FormCreate bypasses it, and FormCreate runs when the window is first shown. The fixture has already shown the window, so a call to setClickHandler in a test body is such a late binding. The new handler clicks B_Visualiza again on its first call only, so it must run exactly twice and see BotaoClicado false both times. B_Imprime keeps its earlier binding, so a repeated print click during its run must still be refused. Pinning this makes a change of that rule a deliberate one.

I leave one tempting case out. A field whose OnExit raises the silent abort may or may not end the click, and that depends on how the form learns of a failed exit, which would have to be checked first. Apart from the tests, the comment at the top of the file needs to mention the other button, the silent abort and the late binding, and QList needs its own include because the window now declares members of that type.

@@ -3,9 +3,10 @@
  * and spins a nested event loop during each run, so a test can click again while a run is still on
  * the stack. Each test routes exceptions that reach the UI handler into errors and shows the
  * window active. Teardown restores the handler and the Portuguese language. The tests check that a
- * re-entrant click is dropped silently, that a throwing run or a throwing field exit still lets
- * the next click through, that Return moves focus, that texts follow the language, and that Exit
- * closes the window.
+ * re-entrant click on either button is dropped silently, that a throwing run, a silently aborted
+ * run or a throwing field exit still lets the next click through, that a handler bound after the
+ * window is shown is not guarded, that Return moves focus, that texts follow the language, and
+ * that Exit closes the window.
  */
 #include "forms/PrintForm5.h"
 #include "forms/NumEdit.h"
@@ -18,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
 // them apart by the sender, and a run that spins the event loop like a modal preview does.
 class ReportWindow : public TF_Print_Form5 {
 public:
+    // How a run ends: normally, with an error for the user, or with the silent abort.
+    enum class Ending { Completes, Fails, Aborts };
+
     ReportWindow() {
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         // The fields first, code and second are placed one after another, which is the order
@@ -47,26 +52,38 @@
     void B_ImprimeClick(QObject* sender) override {
         TF_Print_Form5::B_ImprimeClick(sender);
         senders << sender->objectName();
-        if (fail)
-            throw Exception(QStringLiteral("falhou"));
         // The zero-delay timer fires inside this loop, so any click it makes lands while this
         // handler has not yet returned; it then quits the loop to end the run.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            if (clickAgainDuringRun)
-                clickAgainDuringRun->click();
+            // The list is emptied before the first click: a click that wrongly gets through then
+            // adds one sender instead of clicking again without end.
+            QList<QToolButton*> clicks;
+            clicks.swap(clicksDuringRun);
+            for (QToolButton* button : clicks) {
+                button->click();
+                guardAfterClick << BotaoClicado;
+            }
             loop.quit();
         });
         loop.exec();
+        // Thrown only after the loop, so a run can refuse clicks first and fail afterwards.
+        if (ending == Ending::Fails)
+            throw Exception(QStringLiteral("falhou"));
+        if (ending == Ending::Aborts)
+            throw EAbort();
     }
 
     QLineEdit* first = new QLineEdit(this);
     TNumEdit* code = new TNumEdit(this);
     QLineEdit* second = new QLineEdit(this);
     QStringList senders;
-    // When set, this button is clicked from inside the running handler; null means a plain run.
-    QToolButton* clickAgainDuringRun = nullptr;
-    bool fail = false;
+    // Clicked in this order from inside the next run, which uses the list up; empty means a plain
+    // run.
+    QList<QToolButton*> clicksDuringRun;
+    // BotaoClicado as each of those clicks left it.
+    QList<bool> guardAfterClick;
+    Ending ending = Ending::Completes;
 };
 
 class PrintForm5Test : public ::testing::Test {
@@ -93,27 +110,84 @@
 TEST_F(PrintForm5Test, SecondClickDuringARunDoesNothingAndTheNextRunsAgain) {
     for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
         window.senders.clear();
-        window.clickAgainDuringRun = button;
+        window.clicksDuringRun = {button};
         button->click();
         EXPECT_EQ(window.senders, QStringList{button->objectName()});
         EXPECT_FALSE(window.BotaoClicado);
-        window.clickAgainDuringRun = nullptr;
         button->click();
         EXPECT_EQ(window.senders.size(), 2);
     }
     EXPECT_TRUE(errors.isEmpty()) << "the refused click is silent";
 }
 
-// The run throws after recording its sender, so the first click leaves one sender and the error
-// "falhou". A second, non-failing click must still run, giving 2.
+// Each run takes three clicks: its own button, the other one, and its own again. One guard covers
+// both buttons, and a refused click must not open it for the click that follows.
+TEST_F(PrintForm5Test, ARunRefusesBothButtonsAndStaysGuardedAfterARefusal) {
+    for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+        QToolButton* other = button == window.B_Visualiza ? window.B_Imprime : window.B_Visualiza;
+        window.senders.clear();
+        window.guardAfterClick.clear();
+        window.clicksDuringRun = {button, other, button};
+        button->click();
+        EXPECT_EQ(window.senders, QStringList{button->objectName()});
+        EXPECT_EQ(window.guardAfterClick, (QList<bool>{true, true, true}));
+        EXPECT_FALSE(window.BotaoClicado);
+        other->click();
+        EXPECT_EQ(window.senders, (QStringList{button->objectName(), other->objectName()}));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "the refused clicks are silent";
+}
+
+// The run records its sender, refuses a click and then throws, so the first click leaves one
+// sender and the error "falhou". A second, non-failing click must still run, giving 2.
 TEST_F(PrintForm5Test, AFailedRunReleasesTheGuard) {
-    window.fail = true;
+    for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+        errors.clear();
+        window.senders.clear();
+        window.clicksDuringRun = {button};
+        window.ending = ReportWindow::Ending::Fails;
+        button->click();
+        EXPECT_EQ(errors, QStringList{"falhou"});
+        EXPECT_FALSE(window.BotaoClicado);
+        window.ending = ReportWindow::Ending::Completes;
+        button->click();
+        EXPECT_EQ(window.senders.size(), 2);
+    }
+}
+
+// As above, but the run ends in the silent abort: the guard opens again and no error is reported.
+TEST_F(PrintForm5Test, AnAbortedRunIsSilentAndReleasesTheGuard) {
+    for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+        window.senders.clear();
+        window.clicksDuringRun = {button};
+        window.ending = ReportWindow::Ending::Aborts;
+        button->click();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(window.BotaoClicado);
+        window.ending = ReportWindow::Ending::Completes;
+        button->click();
+        EXPECT_EQ(window.senders.size(), 2);
+    }
+}
+
+// The window is already shown here, so the new handler runs without the guard and the click it
+// makes on its first call runs it again. The print button keeps its earlier, guarded binding.
+TEST_F(PrintForm5Test, AHandlerBoundAfterShowingIsNotGuarded) {
+    QStringList runs;
+    window.setClickHandler(window.B_Visualiza, [&](QObject* sender) {
+        runs << sender->objectName();
+        EXPECT_FALSE(window.BotaoClicado);
+        if (runs.size() == 1)
+            window.B_Visualiza->click();
+    });
     window.B_Visualiza->click();
-    EXPECT_EQ(errors, QStringList{"falhou"});
-    EXPECT_FALSE(window.BotaoClicado);
-    window.fail = false;
-    window.B_Visualiza->click();
-    EXPECT_EQ(window.senders.size(), 2);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(window.senders.isEmpty());
+
+    window.clicksDuringRun = {window.B_Imprime};
+    window.B_Imprime->click();
+    EXPECT_EQ(window.senders, QStringList{window.B_Imprime->objectName()});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A throwing OnExit on the focused field must stop the click before the handler runs, so senders
